When a device-info reply has no "detail" object, the record keeps its manufacturer and model, but the locale and time zone lose their display names and the time zone's offset falls to 0. This happens even when the reply repeats the locale and time zone the record already holds. A brief reply therefore wipes out what a full one supplied. A reply without "detail" should keep the display name, and for the time zone the offset, wherever it reports the same identifier as before. A changed or missing identifier, or a reply that does carry "detail", should behave as it does now.

The trouble lies in how readDetail treats two groups of values that come from the same nested object. The manufacturer and model are set only inside the branch where "detail" exists, so a reply without it leaves them alone. The locale and time zone are rebuilt after that branch on every reply. Their identifiers come from the top level of the reply, and their display names and the offset come from readDetailDisplay, which gives back an empty DetailDisplay when "detail" is missing.

With concrete values, suppose a first reply has "timezone" set to "America/Denver", and its detail gives the display_string "Mountain Time" and an offset of -420. The record then holds that identifier, name and offset. A second reply contains "timezone": "America/Denver" and no "detail". Today readDetailDisplay returns no name and an offset of 0, timeZone_ is reset, and the rebuilt zone is America/Denver without a name at offset 0. The offset is the worse loss, because 0 reads as a real value, namely UTC, and nothing marks it as unknown.

The locale suffers in the same way, though less severely. A record with "en_US" and the display name "English" ends up with "en_US" and no name after such a reply. Every holder shares one record that is updated in place, so a screen that shows these texts would probably lose them as soon as a shorter reply arrives.

I want the display values to follow the rule that the manufacturer and model already follow: without "detail" they stay, and with it a missing entry clears them. One condition has to be added. A display name belongs to an identifier, and the identifier arrives separately at the top level. If the device has moved from America/Denver to Europe/Paris and the reply has no "detail", keeping "Mountain Time" and -420 would be plainly wrong. So the held values survive only when the reply's identifier equals the one in the record, and the locale and the time zone are judged independently of each other.

The simplest alternative is to skip the rebuilding of locale_ and timeZone_ whenever "detail" is absent. That would ignore a new identifier at the top level, and it would also keep a locale that the reply no longer mentions. Both would change results that are right today. Another option is to merge value by value, so that a "detail" object without a "timezone" entry also falls back to the record. I decide against that, because it would make these fields differ from the manufacturer and model, which are cleared in that situation, and a device could then never withdraw a display name while its identifier stays the same.

The structure can become a little simpler along the way. At present readDetail looks up "detail" and then readDetailDisplay looks it up again from info. If readDetailDisplay takes the detail object itself, readDetail decides once whether it exists, and the two sources of display values become the two branches of one condition. A small helper, heldDisplay, takes the held locale and time zone together with the reported identifiers and returns the same DetailDisplay struct, so the rebuilding code needs no knowledge of where the values came from.

Order matters here. heldDisplay has to read locale_ and timeZone_ before they are reset, and it has to compare against identifiers that have not yet been moved from. I therefore read both identifiers at the top of readDetail, fill display in one of the two branches, and only then reset and rebuild. DetailDisplay holds its own copies of the strings, so the resets cannot invalidate them.

In the example, the second reply now leaves America/Denver with "Mountain Time" and -420. A reply with "Europe/Paris" and no "detail" still gives a zone without a name at offset 0. A reply with "America/Denver" and an empty "detail" object still clears the name and sets the offset to 0. If the reply has no "timezone" at all, timeZone_ stays reset, because nothing is built without an identifier. On a fresh record nothing is held, so the first reply gives what it gives today.

One limitation is acceptable. A zone's offset can change with daylight saving while its identifier stays the same, so a kept -420 may be out of date until a full reply arrives. That is still a better answer than 0, which for that zone is never right. The same fallback also applies to a locale or time zone stored through setLocale or setTimeZone, since the record does not note where its values came from.

A test should send a full reply and then one without "detail" that repeats both identifiers, and check both names and the offset. It should also change only the locale, so that the locale's name disappears while the time zone's name and offset stay. Further cases are an empty "detail" and missing identifiers, which pin down the behaviour that must not move. Any existing test that sends two replies to one record still has to be checked for an expectation of the old clearing, though that combination is probably rare.

@@ -3,7 +3,9 @@
  * naming, and info replies, which supply the rest. updateWithDeviceInfo first reads the top-level
  * fields, then the nested detail, then the signature block. Most values are overwritten by each
  * reply, but some survive a reply that omits them, such as the certificates and a verified public
- * key. isInfoComplete and hasKnownSetupProtocol judge whatever the record holds at that moment.
+ * key. A reply without "detail" also keeps the display texts of a locale or time zone whose
+ * identifier it repeats. isInfoComplete and hasKnownSetupProtocol judge whatever the record holds
+ * at that moment.
  */
 #include "SetupLib/Source/SetupPlixDevice.h"
 
@@ -25,24 +27,39 @@
   return it != object.end() && !it->is_null();
 }
 
-// The display texts that "detail" adds to the locale and time zone.
+// What accompanies the identifiers of the locale and time zone. It comes from "detail", or from
+// the record when a reply has no "detail".
 struct DetailDisplay {
   std::optional<std::string> localeName;
   std::optional<std::string> timeZoneName;
   long timeZoneOffset = 0;
 };
 
-DetailDisplay readDetailDisplay(const platform::Json& info) {
+// A missing entry leaves its text absent and the offset 0.
+DetailDisplay readDetailDisplay(const platform::Json& detail) {
   DetailDisplay display;
-  const auto detail = setup_dictionaryForKey(info, "detail");
-  // Without "detail" the texts stay absent and the offset 0; readDetail can still build a locale
-  // and a time zone from the top-level identifiers.
-  if (!detail) return display;
-  if (const auto locale = setup_dictionaryForKey(*detail, "locale"))
+  if (const auto locale = setup_dictionaryForKey(detail, "locale"))
     display.localeName = setup_stringForKey(*locale, "display_string");
-  if (const auto timeZone = setup_dictionaryForKey(*detail, "timezone")) {
+  if (const auto timeZone = setup_dictionaryForKey(detail, "timezone")) {
     display.timeZoneName = setup_stringForKey(*timeZone, "display_string");
     display.timeZoneOffset = setup_integerForKey(*timeZone, "offset");
+  }
+  return display;
+}
+
+// The display values already held, for a reply without "detail". Each belongs to one identifier,
+// so it is kept only when the reply reports that same identifier; otherwise the text is absent
+// and the offset 0.
+DetailDisplay heldDisplay(const std::optional<PlixLocale>& locale,
+                          const std::optional<std::string>& localeIdentifier,
+                          const std::optional<PlixTimeZone>& timeZone,
+                          const std::optional<std::string>& timeZoneIdentifier) {
+  DetailDisplay display;
+  if (locale && locale->identifier() == localeIdentifier)
+    display.localeName = locale->displayName();
+  if (timeZone && timeZone->identifier() == timeZoneIdentifier) {
+    display.timeZoneName = timeZone->displayName();
+    display.timeZoneOffset = timeZone->gmtOffset();
   }
   return display;
 }
@@ -171,8 +188,13 @@
 }
 
 void SetupPlixDevice::readDetail(const platform::Json& info) {
-  // Without "detail" the manufacturer and model stay; with it, a missing entry clears them.
+  auto localeIdentifier = setup_stringForKey(info, "locale");
+  auto timeZoneIdentifier = setup_stringForKey(info, "timezone");
+  DetailDisplay display;
+  // Without "detail" the manufacturer and model stay; with it, a missing entry clears them. The
+  // display values do the same as long as their identifier is unchanged.
   if (const auto detail = setup_dictionaryForKey(info, "detail")) {
+    display = readDetailDisplay(*detail);
     setManufacturer(setup_stringForKey(*detail, "manufacturer"));
     setModelName(setup_stringForKey(*detail, "model_name"));
     const bool hasIcons = icons() && !icons()->empty();
@@ -180,14 +202,17 @@
     if (const auto icon = setup_dictionaryForKey(*detail, "icon"); icon && !hasIcons) {
       if (auto value = readIcon(*icon)) setIcons(std::vector<SSDPDeviceIcon>{std::move(*value)});
     }
-  }
-  const DetailDisplay display = readDetailDisplay(info);
+  } else {
+    // Has to read the held locale and time zone before they are reset below.
+    display = heldDisplay(locale_, localeIdentifier, timeZone_, timeZoneIdentifier);
+  }
   locale_.reset();
-  if (auto identifier = setup_stringForKey(info, "locale"))
-    locale_.emplace(std::move(identifier), display.localeName);
+  if (localeIdentifier)
+    locale_.emplace(std::move(localeIdentifier), std::move(display.localeName));
   timeZone_.reset();
-  if (auto identifier = setup_stringForKey(info, "timezone"))
-    timeZone_.emplace(std::move(identifier), display.timeZoneName, display.timeZoneOffset);
+  if (timeZoneIdentifier)
+    timeZone_.emplace(std::move(timeZoneIdentifier), std::move(display.timeZoneName),
+                      display.timeZoneOffset);
 }
 
 void SetupPlixDevice::readSignature(const platform::Json& info) {
